The share picture tests check that text appears on the picture, but not what colour it is. If the passage and its reference swapped colours, or one colour were ignored, the tests would still pass. The theme line is optional, yet the tests only ever draw the picture with one. Please extend the tests so they show that the passage and the reference each appear in the colour chosen for them, and that a picture without a theme leaves the theme's place at the top empty. The existing checks must stay as strict as they are.

The gap starts in `inked`. It counts a sampled pixel whenever `near` says that its colour is not within 24 of `background` on each channel. That suits questions such as whether there is text in a given area or whether the margins are clean. However, it throws away the colour that was found, so no check built on `inked` can tell one text colour from another.

`SharePictureLook` carries `passageColor` and `referenceColor` as separate fields, and both default to white. The renderer could mix them up, or use one of them for both texts, and the amount of ink would hardly change. The card the user designed would then be shared in the wrong colours while the test stayed green. This is a mistake that two neighbouring fields of the same type invite, so it deserves a check of its own.

The second gap is the theme line. The header says that an empty `theme` leaves the line out, but the test sets `look.theme` to "Vida Eterna" for every case and then requires more than 20 inked samples in the strip at the top. The documented way of omitting the line is therefore never exercised here. A renderer that printed a placeholder, or a decoration without its title, would go unnoticed.

For the colours I need the opposite question to the one `inked` asks: how many samples have a given colour. Copying the double loop into a second helper would be quick, but the inclusive bounds and the step of two would then live in two places and could drift apart. I prefer to let the loop take a predicate, under the name `samples`, and to build `inked` and a new `painted` on top of it. `inked` keeps its signature and its tolerance of 24, so the present thresholds still count the same thing.

`painted` uses the default tolerance of `near`, which is 6. Letters are antialiased, so their edges blend into the background and should not count as the text colour, while the inside of a stroke should. The tight tolerance also matters because the two colours I want to use, (255, 248, 232) and (255, 224, 138), share the same red and are only 24 apart in green. At a tolerance of 24 their green channels would match as well, and only blue would separate them.

A blended edge must not be mistaken for the other text's colour either. Take the background (20, 40, 120). For a cream edge to match gold, its red has to be at least 249, which needs about 97% coverage. Its green is then around 242, whereas gold accepts at most 230. In the other direction, a gold edge never gets greener than 224, and cream needs at least 242. The two counts therefore cannot feed each other through antialiasing.

As an example, take one solid gold pixel, (255, 224, 138), on that background. Today `inked` counts it as one, and it counts a cream pixel as one too, so a swap leaves the sum unchanged. With `painted`, the gold pixel counts when I ask for gold. It does not count when I ask for cream, because green differs by 24 and blue by 94.

The colour check gets a test of its own rather than more columns in the existing table. That table varies background, picture and font, and adding two text colours to every row would make it harder to read. The new test leaves the theme unset, so the passage and the reference should be the only text on the picture. This lets me count over the whole image instead of guessing where the reference ends up. The theme line's colour is not something the header promises, so I would rather keep it out of the count than assume anything about it.

It is not enough to find both colours somewhere, because an exchange of the two would satisfy that. The passage is a whole sentence and the reference is a short citation, which `kReferenceScale` sets at 80% of the passage's size. The passage must therefore cover clearly more samples than the reference. I require more than 20 samples in the reference's colour and more samples in the passage's colour than in the reference's. Running the same two colours both ways round also rules out a renderer with fixed colours that happen to match one arrangement.

For the theme, the natural place is the existing table. Each row gains a title, the four present rows keep "Vida Eterna", and a new row on a solid colour has none. The strip of 520 by 40 pixels gives 260 × 20, that is 5200 samples. For a row with a title the requirement stays at more than 20 of them. For the new row it is exactly 0. At present an empty title cannot even be expressed in the table, and if it could, the fixed threshold would demand ink where there should be none.

Exactly zero is strict, but the margin checks just above already demand zero on the same kind of flat background. The strip ends at row 79, and the passage's own box probably begins well below that, so removing the title should leave plain background there. I do not compare the rest of the picture with and without a title. The header does not say whether the passage keeps its position when the line is absent, and a test should not invent that promise.

No production code has to change, because both behaviours are already described by the fields of `SharePictureLook`. The new test also checks the picture's size against `kSharePictureSize` with an `ASSERT_EQ`, so a null image stops it before any counting. Each failure message carries the case's `what` text, which tells the reader whether it was the cream or the gold passage that went wrong.

@@ -54,16 +54,28 @@
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol && std::abs(a.blue() - b.blue()) <= tol;
 }
 
-// Pixels in the rectangle that differ from `background`.
-int inked(const QImage& img, QRect r, QColor background) {
+// Sampled pixels in the rectangle whose colour satisfies `wanted`.
+template <typename Wanted>
+int samples(const QImage& img, QRect r, Wanted wanted) {
     int n = 0;
     // QRect's bottom() and right() are the last row and column inside it, hence <=. Stepping by
     // two samples about a quarter of the pixels, so thresholds count samples: a 1320x600 rectangle
     // gives 660 x 300 = 198000 at most.
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2)
-            if (!near(img.pixelColor(x, y), background, 24)) ++n;
+            if (wanted(img.pixelColor(x, y))) ++n;
     return n;
+}
+
+// Pixels in the rectangle that differ from `background`.
+int inked(const QImage& img, QRect r, QColor background) {
+    return samples(img, r, [&](QColor c) { return !near(c, background, 24); });
+}
+
+// Pixels in the rectangle that have `colour` itself. The tolerance is the tight default one, so the
+// edges of letters, blended with the background, are left out.
+int painted(const QImage& img, QRect r, QColor colour) {
+    return samples(img, r, [&](QColor c) { return near(c, colour); });
 }
 
 }  // namespace
@@ -87,13 +99,16 @@
         QString picture;
         QColor background, expectedCorner;
         const char* family;
-    };
+        QString theme;  // empty: the picture has no theme line
+    };
+    const QString title = QStringLiteral("Vida Eterna");
     const Case cases[] = {
-        {"solid colour", {}, QColor(120, 20, 30), QColor(120, 20, 30), kDefaultFont},
-        {"picture", picture, QColor(120, 20, 30), QColor(30, 90, 60), kDefaultFont},
+        {"solid colour", {}, QColor(120, 20, 30), QColor(120, 20, 30), kDefaultFont, title},
+        {"picture", picture, QColor(120, 20, 30), QColor(30, 90, 60), kDefaultFont, title},
         {"missing picture falls back to the colour", dir.path() + "/nada.png", QColor(20, 40, 120), QColor(20, 40, 120),
-         kDefaultFont},
-        {"widest font", {}, QColor(120, 20, 30), QColor(120, 20, 30), kWidestFont},
+         kDefaultFont, title},
+        {"widest font", {}, QColor(120, 20, 30), QColor(120, 20, 30), kWidestFont, title},
+        {"no theme line", {}, QColor(120, 20, 30), QColor(120, 20, 30), kDefaultFont, {}},
     };
     for (const auto& c : cases) {
         SharePictureLook look;
@@ -104,7 +119,7 @@
         look.referenceColor = QColor(255, 224, 138);
         look.picture = c.picture;
         look.background = c.background;
-        look.theme = QStringLiteral("Vida Eterna");
+        look.theme = c.theme;
         const QImage img = renderSharePicture(look);
         ASSERT_EQ(img.size(), QSize(1920, 1080)) << c.what;
         EXPECT_TRUE(near(img.pixelColor(2, 2), c.expectedCorner)) << c.what;
@@ -115,8 +130,13 @@
         // sample fails.
         EXPECT_EQ(inked(img, QRect(0, 0, 130, 1079), c.expectedCorner), 0) << c.what;
         EXPECT_EQ(inked(img, QRect(1790, 0, 129, 1079), c.expectedCorner), 0) << c.what;
-        // The theme line at the top.
-        EXPECT_GT(inked(img, QRect(700, 40, 520, 40), c.expectedCorner), 20) << c.what;
+        // The theme line at the top; without a theme its place shows the background alone.
+        const int themeInk = inked(img, QRect(700, 40, 520, 40), c.expectedCorner);
+        if (c.theme.isEmpty()) {
+            EXPECT_EQ(themeInk, 0) << c.what;
+        } else {
+            EXPECT_GT(themeInk, 20) << c.what;
+        }
     }
 }
 
@@ -139,6 +159,36 @@
             smallest = std::min(smallest, fit.size);
         }
         EXPECT_GE(smallest, 40) << family << ": the longest passages stay large on the picture";
+    }
+}
+
+TEST(ImagemDePartilha, ThePassageAndItsReferenceKeepTheirOwnColours) {
+    const QColor cream(255, 248, 232), gold(255, 224, 138);
+    struct Case {
+        const char* what;
+        QColor passage, reference;
+    };
+    // The same two colours both ways round, so neither fixed colours nor an exchange can pass.
+    const Case cases[] = {
+        {"cream passage, gold reference", cream, gold},
+        {"gold passage, cream reference", gold, cream},
+    };
+    for (const auto& c : cases) {
+        // The theme is left unset, so the passage and the reference are the only texts.
+        SharePictureLook look;
+        look.passage = QStringLiteral("Porque Deus amou o mundo de tal maneira que deu o seu Filho");
+        look.reference = QStringLiteral("(João 3:16)");
+        look.family = QString::fromLatin1(kDefaultFont);
+        look.passageColor = c.passage;
+        look.referenceColor = c.reference;
+        look.background = QColor(20, 40, 120);
+        const QImage img = renderSharePicture(look);
+        ASSERT_EQ(img.size(), kSharePictureSize) << c.what;
+        const int inPassageColour = painted(img, img.rect(), c.passage);
+        const int inReferenceColour = painted(img, img.rect(), c.reference);
+        EXPECT_GT(inReferenceColour, 20) << c.what;
+        // The passage is the longer and larger text, so its colour must cover more.
+        EXPECT_GT(inPassageColour, inReferenceColour) << c.what;
     }
 }
 
